The fuzz targets write their files into a scratch folder that is deleted at a normal exit, so nobody can look at what a passing seed produced. After a broken rule the folder does stay on disk, but the failure message does not say where it is. Setting the environment variable FUZZ_KEEP_SCRATCH should keep the folder after a normal exit and print its path to stderr. Unset, empty or "0" should delete it as today. A broken rule should also print the folder's path, if one exists, whatever the variable says.

The scratch folder gets a random name under the temporary folder, and once it exists `scratch_dir` registers `remove_scratch` with `std::atexit`. On a normal exit that handler calls `std::filesystem::remove_all` unconditionally, so the files a target wrote are gone as soon as the process ends. The manifest and registration targets write their inputs there and check what the program makes of them, and those are the files a developer would want to open after replaying a seed.

The failing case is different. `fuzz_rule_broken` ends in `std::abort`, which does not run `atexit` handlers, so the folder already survives a broken rule. However, the only text printed is the file, line and rule. The folder's name contains the value of `SDL_rand_bits()`, so someone with several leftover folders has to guess which one belongs to the failure. The evidence is there, and only its location is missing.

So there are two needs with one answer: whenever the folder is deliberately left behind, its path goes to stderr. I put that in a small helper, `report_scratch`, which prints nothing while `scratch` is empty. That guard matters because `scratch_dir` itself checks a rule when the folder could not be created. In that case `fuzz_rule_broken` runs with an empty `scratch`, and a line with a blank path would only mislead. It also covers a rule broken before the target has asked for a folder at all.

For the normal exit I want an environment variable rather than a command-line argument. The same support code serves libFuzzer's driver in the fuzz build and the seed replay in other builds, and an environment variable reaches both without either having to parse anything new. I read it with `SDL_getenv`, since SDL is already included here and this avoids the deprecation warning that Microsoft's compiler gives for plain `getenv`. Keeping the folder by default would be simpler still, but each process makes its own folder, so ordinary test runs would slowly fill the temporary folder.

The variable is read once, at the point where the handler is registered. If the folder is to be kept, `report_scratch` is registered instead of `remove_scratch`; otherwise the registration is what it is today. This needs no extra global flag, and `remove_scratch` keeps its single job. `report_scratch` and the `scratch` string have to be declared above `fuzz_rule_broken`, because that function now uses them, so the string moves up from the later unnamed namespace. It is still constructed before `main`, and a handler registered during the run executes before the string is destroyed.

Take a replay that passes, with the folder at `/tmp/rallox-fuzz-123456`. At present the folder is deleted whatever the environment holds. With `FUZZ_KEEP_SCRATCH=1` the new code leaves it and prints `scratch folder left at: /tmp/rallox-fuzz-123456`. With the variable unset, empty or `0`, it is deleted and nothing is printed. If instead a rule breaks while that folder exists, today's output stops after the `rule broken:` line. The new output has the same line first and the folder's path on the next one. The existing `fflush` comes after both, so both reach the log before the abort.

A few limits are worth accepting. A target that runs many inputs in one process uses the same folder throughout, so what is kept is whatever the files look like at the end, not a history per input. The wrapped text target calls `scratch_dir` only for the status lock, so with the variable set it probably leaves an empty folder. Kept folders are never cleaned up afterwards, which is what the developer asked for by setting the variable.

A check of this has to run a target as a separate process, because the behaviour shows only at exit. It should confirm that the folder is gone and no path is printed when the variable is unset, empty or `0`, and that with `1` the printed path names an existing folder. A deliberately broken rule should print the path after the rule's text once a folder exists, and the rule's text alone before that.

@@ -2,6 +2,10 @@
  * Gives the fuzz targets their shared tools: a rule check that aborts with a message, a split of
  * one input into a fixed number of parts, a per-process scratch folder and whole-file reads and
  * writes. The first scratch_dir call also creates status_lock.
+ *
+ * The scratch folder is deleted at a normal exit, unless the environment variable
+ * FUZZ_KEEP_SCRATCH is set to something other than "0". A broken rule always leaves the folder
+ * behind. In both cases its path is printed to stderr.
  */
 #include "fuzz_support.h"
 
@@ -16,10 +20,28 @@
 
 #include "status.h"
 
+namespace {
+
+// The folder that scratch_dir made; empty until one has been created.
+std::string scratch;
+
+// Says where the target's files can be looked at. Prints nothing while there is no folder, as
+// when a rule breaks before the first scratch_dir call or because the folder cannot be created.
+void report_scratch()
+{
+    if (scratch.empty())
+        return;
+    std::fprintf(stderr, "scratch folder left at: %s\n", scratch.c_str());
+}
+
+}  // namespace
+
 void fuzz_rule_broken(const char *rule, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: rule broken: %s\n", file, line, rule);
-    // abort need not flush streams, so the rule's text is flushed first to reach the log.
+    // abort runs no exit handlers, so the scratch folder stays whatever FUZZ_KEEP_SCRATCH says.
+    report_scratch();
+    // abort need not flush streams, so both texts are flushed first to reach the log.
     std::fflush(stderr);
     std::abort();
 }
@@ -42,7 +64,12 @@
 
 namespace {
 
-std::string scratch;
+// Unset, empty and "0" mean that the folder is deleted at exit; any other value keeps it.
+bool keep_scratch_requested()
+{
+    const char *value = SDL_getenv("FUZZ_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
 
 void remove_scratch()
 {
@@ -69,7 +96,11 @@
         }
         FUZZ_RULE(!scratch.empty(), "the scratch folder can be created");
         // Registered only once, after the first successful creation; removal errors are ignored.
-        std::atexit(remove_scratch);
+        // A folder that is to be kept gets its path printed at exit instead.
+        if (keep_scratch_requested())
+            std::atexit(report_scratch);
+        else
+            std::atexit(remove_scratch);
     }
     return scratch;
 }
